A check that fails in one of the webcam recorder tests returns from the test at once, and the clean-up at the end of that test is then skipped. The top-level window stays open, the dialog hooks stay installed and still refer to variables of the finished test, a recording may still be running, and the sound modules loaded for the late microphone stay in the sound server. One failure can therefore disturb the next test and hide its own cause. Please make both tests leave a clean state whether they pass or fail, with every present check kept.

Both tests tidy up in their last two lines: `delete base` and then `OvTest::reset()`. `QVERIFY`, `QCOMPARE` and their timed variants return from the test function when they fail, so those two lines run only when every check before them has passed. The edge case here is the failing run, which is the run where a clean state matters most.

The window is the first thing left behind. `base` is a plain pointer without a parent, so an early return leaks the `MainWindowBase` together with the webcam window, which the tests find as its child. The next test then creates a second `MainWindowBase` in the same process. Both windows probably react to the same engine signals, so the second test can fail for a reason that belongs to the first.

The second leftover is subtler. `watchPreviews` installs a handler that captures `previews` by reference, and the `look` function passed to it captures `probed` and the other results by reference too. All of these are locals of the test. After an early return the handler is still installed but its references dangle, so a preview that opens after that point writes into a dead stack frame. Tidying up later does not cure this by itself, because deleting the window also happens after the test function has returned.

The third leftover is in the sound server. The microphone test loads a null sink and a remapped source with `pactl`, and unloads them near its end. Any failed check in between leaves them loaded. The `load` lambda also ignores the result of `waitForFinished` and the exit code, so it judges success only by whether something was printed.

A concrete case shows the present behaviour. Suppose the sink loads as module 27 and the source is refused, so that `sink` is "27" and `source` is empty. `QVERIFY2` fails and the test returns. Module 27 stays loaded, the window stays open and the handler stays installed. With the new code `m_modules` holds only "27" at that moment, the check on the source fails with its own message, and the tidying deletes the window, resets the hooks and unloads 27.

A second case is the mode check in the first test. If `currentMode()` gives 4 instead of 2, `QCOMPARE` returns before `delete base`. Today the window and the hooks survive into the microphone test. Afterwards the comparison still fails with the same two values, but the window and the hooks are gone before the next test begins.

Qt Test already has the right place for this work: a private slot called `cleanup()` runs after each test function, including one that has failed. I prefer it to a guard object inside each test. A guard would have to be declared after everything the handler refers to, and that order would have to stay right in both functions. One slot states the rule once, and a third test would get it without extra work.

For `cleanup()` to reach these things they have to be members. `m_base` is a `QPointer`, so it is empty if the window has already been destroyed, and deleting a null pointer does nothing. `m_modules` keeps the module indexes in the order in which they were loaded. The preview results move into a small struct held by the test object, and the handler captures `this`, which outlives every test function. `watchPreviews` assigns a fresh struct first, so the count from one test cannot satisfy the wait in the next.

With the results held in one struct, `watchPreviews` no longer needs a function from each test. The handler takes the file size, the probe and, when the probe finds a sound stream, the sound level. The webcam-only test expects no sound, so it does not start a pointless decode, and `level` stays 0 without a stream, just as `soundLevel` gives 0 for a file without samples. The tests bind constant references named `previews`, `probed`, `sizeAtPreview` and `level`, so the checks that use these names keep their wording. As `std::function` is no longer used, the `<functional>` include gives way to `<optional>`, which the handler's return type needs.

The order inside `cleanup()` matters. The window goes first, while the strict mode and the handler are still in force, because destroying a window that is in the middle of something might still run a dialog, and without the hooks such a dialog could wait for a user. `OvTest::reset()` follows. This is also the order the passing tests have now, so a passing run tears down in the same sequence as before.

A failure between the start and the stop of a recording needs one more step. `m_bRecording` belongs to the process-wide `RecordParameter`, so it can outlive the window, and the next press of the start/stop hotkey would then probably be taken as a stop. I read the flag before the window is deleted. If it was set, I call `CameraManager::release()`, which closes the camera and lets the next `instance()` start afresh, and then clear the flag. I keep this behind the condition so that a passing run, where the recording has already stopped, does not touch the camera manager in a new way.

The modules are unloaded last and in reverse order, since the remapped source takes the sink's monitor as its master. The tone player needs no handling here: it is a local `unique_ptr`, so an early return already destroys it before `cleanup()` runs. If an unload fails there, I only print a warning. The test has already reported its real failure, and a second one would distract from it.

The `pactl` calls go through one helper that returns false when the program does not start, does not finish within 10 seconds, crashes or exits with a non-zero code. `loadModule` returns an empty string in those cases, so the emptiness check now also catches a failed command that happened to print something. I split that check in two, so the message says which module is missing. `unloadModule` removes an index from the list only after success, so the test's own unloading stays a check, and `cleanup()` does not try the same module again.

I do not add a test that fails on purpose, because it would turn the whole run red. What can be confirmed by hand is that forcing one check to fail, for instance straight after the modules are loaded, leaves `pactl list short modules` without the two entries and lets the other test pass. It also has to be checked that the modes menu, which is a process-wide object as well, accepts a click on an entry that an aborted test has left chosen. I expect it does, but I leave its state alone here.

@@ -34,7 +34,7 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <functional>
+#include <optional>
 
 class TestCameraDlgX11 : public QObject
 {
@@ -53,17 +53,68 @@
         settings->setApplicationParam("CameraMicEnable", microphone);
     }
 
-    // Each run of the preview counted and its file handed to `look`; it is then closed.
-    static void watchPreviews(int& previews, std::function<void(const QString&)> look)
-    {
+    // What the previews of the running test were handed. Kept here and not in the test:
+    // a failed check returns from the test while the handler is still installed.
+    struct Previews
+    {
+        int count = 0;
+        qint64 size = -1;
+        MediaProbe::Probe probed;
+        double level = 0;
+    };
+    Previews m_previews;
+    // The running test's window and the sound server modules it loaded, in that order;
+    // cleanup() ends what is left of them.
+    QPointer<MainWindowBase> m_base;
+    QStringList m_modules;
+
+    // Each run of the preview counted and its file read back; it is then closed.
+    void watchPreviews()
+    {
+        m_previews = Previews();
         OvTest::setStrict(true);
-        OvTest::setExecHandler([&previews, look](QDialog* dialog) -> std::optional<int> {
+        OvTest::setExecHandler([this](QDialog* dialog) -> std::optional<int> {
             if (dialog->metaObject()->className() != QByteArray("DlgVideoClip"))
                 return std::nullopt;
-            ++previews;
-            look(OvSettings::instance()->applicationParam("outputVideo", QString()).toString());
+            ++m_previews.count;
+            const QString path = OvSettings::instance()->applicationParam("outputVideo", QString()).toString();
+            m_previews.size = QFileInfo(path).size();
+            m_previews.probed = MediaProbe::probe(path);
+            if (!m_previews.probed.audio.isEmpty())
+                m_previews.level = MediaProbe::soundLevel(path);
             return 0;
         });
+    }
+
+    // False when pactl does not start, does not end in time or reports an error.
+    static bool runPactl(const QStringList& args, QString* output = nullptr)
+    {
+        QProcess pactl;
+        pactl.start("pactl", args);
+        if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit
+            || pactl.exitCode() != 0)
+            return false;
+        if (output)
+            *output = QString::fromLatin1(pactl.readAllStandardOutput()).trimmed();
+        return true;
+    }
+
+    // The loaded module's index; empty when it could not be loaded.
+    QString loadModule(const QStringList& args)
+    {
+        QString index;
+        if (!runPactl(QStringList{"load-module"} + args, &index) || index.isEmpty())
+            return QString();
+        m_modules.append(index);
+        return index;
+    }
+
+    bool unloadModule(const QString& index)
+    {
+        if (!runPactl({"unload-module", index}))
+            return false;
+        m_modules.removeOne(index);
+        return true;
     }
 
 private slots:
@@ -82,20 +133,38 @@
         scUninitialize();
     }
 
+    // Runs after a failed check too, which returns from the test at once: the next test
+    // finds no window, recording, dialog hook or sound module of this one.
+    void cleanup()
+    {
+        const bool recording = RecordParameter::instance()->m_bRecording;
+        // The hooks stay until the window is gone: its end may still run a dialog.
+        delete m_base.data();
+        if (recording) {
+            CameraManager::release();
+            RecordParameter::instance()->m_bRecording = false;
+        }
+        OvTest::reset();
+        // The last loaded first: the microphone hears the sink loaded before it.
+        while (!m_modules.isEmpty()) {
+            const QString index = m_modules.takeLast();
+            if (!runPactl({"unload-module", index}))
+                qWarning("pactl could not unload module %s", qPrintable(index));
+        }
+    }
+
     void webcamOnly_recordsAtTheCameraSize()
     {
         seedSettings(false);
         Utils::setSnapshotPath(m_snapDir.path());
 
-        MediaProbe::Probe probed;
-        qint64 sizeAtPreview = -1;
-        int previews = 0;
-        watchPreviews(previews, [&](const QString& path) {
-            sizeAtPreview = QFileInfo(path).size();
-            probed = MediaProbe::probe(path);
-        });
+        watchPreviews();
+        const int& previews = m_previews.count;
+        const qint64& sizeAtPreview = m_previews.size;
+        const MediaProbe::Probe& probed = m_previews.probed;
 
         auto* base = new MainWindowBase(nullptr);
+        m_base = base;
         base->show();
         MainWindow* mw = base->mainWindow();
         PersetMenu::instance()->getButtonByName("Audio Recorder")->click();
@@ -139,24 +208,20 @@
         recorder->close();
         QTRY_VERIFY(recorder.isNull());
         QCOMPARE(mw->currentMode(), 2);
-        delete base;
-        OvTest::reset();
     }
 
     void webcamOnly_microphoneAddedAfterOpening_isRecorded()
     {
         seedSettings(true);
-        MediaProbe::Probe probed;
-        double level = 0;
-        int previews = 0;
-        watchPreviews(previews, [&](const QString& path) {
-            probed = MediaProbe::probe(path);
-            level = MediaProbe::soundLevel(path);
-        });
+        watchPreviews();
+        const int& previews = m_previews.count;
+        const MediaProbe::Probe& probed = m_previews.probed;
+        const double& level = m_previews.level;
 
         // The test's sound server has no microphone yet: the switch shows off whatever
         // was stored.
         auto* base = new MainWindowBase(nullptr);
+        m_base = base;
         base->show();
         MainWindow* mw = base->mainWindow();
         PersetMenu::instance()->getButtonByName("Webcam Recorder")->click();
@@ -168,16 +233,11 @@
         QVERIFY(ui->btnMic->isHidden());
 
         // A microphone that hears a 440 Hz tone comes now, while the window is open.
-        const auto load = [](const QStringList& args) {
-            QProcess pactl;
-            pactl.start("pactl", QStringList{"load-module"} + args);
-            pactl.waitForFinished(10000);
-            return QString::fromLatin1(pactl.readAllStandardOutput()).trimmed();
-        };
-        const QString sink = load({"module-null-sink", "sink_name=latemicfeed"});
-        const QString source = load({"module-remap-source", "source_name=latemic", "master=latemicfeed.monitor"});
-        QVERIFY2(!sink.isEmpty() && !source.isEmpty(), "pactl could not load the microphone's modules");
-        QCOMPARE(QProcess::execute("pactl", {"set-default-source", "latemic"}), 0);
+        const QString sink = loadModule({"module-null-sink", "sink_name=latemicfeed"});
+        QVERIFY2(!sink.isEmpty(), "pactl could not load the sink the microphone hears");
+        const QString source = loadModule({"module-remap-source", "source_name=latemic", "master=latemicfeed.monitor"});
+        QVERIFY2(!source.isEmpty(), "pactl could not load the microphone");
+        QVERIFY(runPactl({"set-default-source", "latemic"}));
         QTemporaryDir toneDir;
         auto tone = std::make_unique<TestTone>(toneDir.path(), 60, "latemicfeed");
         // The engine's report of the new microphone fills the window's list by itself.
@@ -199,14 +259,12 @@
         // The microphone goes: the switch shows off, so no recording runs silent under
         // a switch that shows on.
         tone.reset();
-        QCOMPARE(QProcess::execute("pactl", {"unload-module", source}), 0);
-        QCOMPARE(QProcess::execute("pactl", {"unload-module", sink}), 0);
+        QVERIFY(unloadModule(source));
+        QVERIFY(unloadModule(sink));
         QTRY_COMPARE_WITH_TIMEOUT(ui->cmbMicrophone->count(), 0, 10000);
         QVERIFY(!recorder->micOn());
         QVERIFY(ui->btnMic->isHidden());
         QVERIFY(!ui->btnMicOff->isHidden());
-        delete base;
-        OvTest::reset();
     }
 };
 
